The fleet stories say little about what happens when a person stops a plan that is under way. No story pauses a plan by request, and the only plans cancelled are there to fill the books. An operator relies on a stopped plan ordering nothing more, on units that are out staying out until somebody orders them back, and on other plans running on. Please cover pausing and resuming, cancelling during a drain, while waiting for room and between waves, and the owner dying after either. The refused-resume story should also show that the plan remains paused.

The fixture can already let a plan go on: `resume` wraps `planResumed` with "ada" and the fleet's clock. It has no counterpart for stopping one. The dispatcher does offer `planPaused` and `planCancelled`, and for a cancelled plan its contract is that it orders nothing more and that what is out stays out. That is a promise about boxes that carry traffic, so it deserves stories of its own.

The story about forgetting old plans does cancel, but for another purpose. Its loop makes a plan for `s1a` and cancels it at once, 110 times, so that there is something to forget. After the restart it counts what the books keep. The lines that cancel say nothing about units: a dispatcher that cancelled a plan and then quietly sent its unit back would probably not be caught there.

I want to look at a stopped plan from three sides: the state of the plan, the state of its units, and the number of the last order. The number is the strongest evidence, because every new order takes a larger one. If it has not moved after several minutes of virtual time, nothing was ordered to any box, including boxes the story does not mention.

The refused-resume story already uses that evidence: it reads `books().lastNumber()` before and after. I put the read into a fixture helper, since several stories now need it, and add small wrappers for pausing, cancelling and ordering back next to `resume`. They all act as "ada", like `resume`. The existing stories that wrote the same calls out by hand move to the helpers and keep exactly the same arguments and checks.

For the pause, I run one plan for fra and one for ams and pause only the first after 3 s. By then the first wave is ordered and the 5 s stay cannot be over, because a stay begins only once the unit is proven quiet. The unit `s1a` must therefore end up in maintenance and remain there, although its stay is long past, and `s1b` must never be drained. The ams plan must finish, which shows that a pause concerns one plan and not the whole fleet.

In that story I take the order number only after ams is over. Taken earlier, it would rightly grow with the orders of the ams plan, and the comparison would fail for a good reason. After ams has finished, another 60 s must leave the number where it is. Then the resume has to bring the fra plan to its end with exactly one drain for each of the two boxes, so that going on does not repeat the drain that was already made.

Cancelling during a drain works out like this in numbers. The fra plan has waves of one, so the order for `s1a` is number 1. After the cancellation and 200 s, the last number must still be 1 and `s1a` must be in maintenance. A dispatcher that ordered the unit back when its stay was over would show 2, and one that went on to the next wave would also show a drain of `s1b`. With the present lines neither mistake has a check of this kind after a cancellation.

That unit also still uses up the budget of its pair, which is the part an operator could easily be surprised by. A new plan for `s1b` has to wait, and its text must begin with "s1b/fabric is waiting: pair: s1 has 1 of 2 out, at most 1 out: s1a/fabric". I compare the beginning only, because what follows in brackets describes how `s1a` stands, and I do not want to guess its wording for a unit whose plan is cancelled. Once somebody orders `s1a` back, the new plan must finish.

A plan can also be cancelled before it has ordered anything. I put `s2b` into maintenance by hand, so that a plan for `s2a` has no room, and cancel it while it waits. When `s2b` comes back, the room is there, and this is exactly when a forgotten request would wake up. The unit must have no slot at all, and the last number must be 0.

The third moment is between waves. With a soak of 200 s, 90 s is enough for the first wave to return, but not for the second to begin. Cancelling there must leave `s1a` in service and `s1b` undrained. I keep a second plan with the same soak for ams as a control: it too must still be in its first wave at 90 s, and it must finish later. Without it, a plan that never got past its soak for any reason would look like a proper cancellation.

A restart is the remaining case. A request is kept when it returns, so a paused plan and a cancelled one must both come back from the books as they were. I stop one plan each way, kill the owner, and give it 200 s to start again and do something wrong. The states, the order number and the undrained second boxes are then checked, and resuming the paused plan must still finish it, while the cancelled one leaves `s2a` in maintenance.

I considered extending the forgetting story instead of writing new ones. Its cancellations follow each other every half second and are about filling the books, so checks on units there would depend on how far an order gets in that time. Separate stories with a clear moment of stopping are easier to read when they fail.

I do not check the reason text of a plan that a person has paused or cancelled, nor what a second pause or a resume after cancelling answers. The contract does not state those words, and pinning them from a guess would make the stories brittle. `PlanState` is enough to tell the cases apart, and `waits` must be empty for a cancelled plan because a plan that is over waits for nothing.

The refused-resume story gets one more check, because a refusal promises that nothing is changed. So far its last lines show only that no order went out. A plan that was set running while the brake withheld its orders would satisfy that, and would be wrong. Checking that it is still paused closes this case. Every wait is in virtual time, with margins well beyond the 60 s deadline wherever a plan is expected to finish.

@@ -61,6 +61,19 @@
    void resume( std::string const & plan, std::vector<UnitName> const & without = {} ) {
       fleet.ask( [&]( Dispatcher & owner ) { owner.planResumed( plan, without, "ada", fleet.now() ); } );
    }
+   void pause( std::string const & plan ) {
+      fleet.ask( [&]( Dispatcher & owner ) { owner.planPaused( plan, "ada", fleet.now() ); } );
+   }
+   void cancel( std::string const & plan ) {
+      fleet.ask( [&]( Dispatcher & owner ) { owner.planCancelled( plan, "ada", fleet.now() ); } );
+   }
+   void orderBack( UnitName const & unit ) {
+      fleet.ask( [&]( Dispatcher & owner ) { owner.returned( { unit }, "ada", fleet.now() ); } );
+   }
+   // Of the newest order; where it has not grown, nothing was ordered of any box.
+   [[nodiscard]] uint64_t lastNumber() const {
+      return fleet.owner()->books().lastNumber();
+   }
 
    // The doubt text after the unit's box name, for a box that has seen order number while the
    // restored books have none.
@@ -95,6 +108,30 @@
    EXPECT_EQ( stateOf( plan ), "finished" );
    // One drain only: the resumes ran on the drain already begun and never ordered it again.
    EXPECT_EQ( fleet.drainsOf( fabric( "s1b" ) ), 1 );
+}
+
+TEST_F( FleetStory, aPlanThatSomebodyPausesOrdersNothingUntilItIsResumed ) {
+   std::string const fra = fleet.plan( of( { .labels = { { "site", "fra" } } }, "1" ) );
+   std::string const ams = fleet.plan( of( { .labels = { { "site", "ams" } } }, "1" ) );
+   fleet.advance( 3 );
+   pause( fra );
+   fleet.advance( 240 );
+   EXPECT_EQ( fleet.planOf( fra ).state, PlanState::paused );
+   // The drain that was under way has come to its end, and the stay is long over; but the way back
+   // is an order, too, and so is the next wave.
+   EXPECT_EQ( fleet.stateOf( fabric( "s1a" ) ), UnitState::inMaintenance );
+   EXPECT_TRUE( fleet.owner()->standing( fabric( "s1a" ), fleet.now() ).out );
+   EXPECT_EQ( fleet.drainsOf( fabric( "s1b" ) ), 0 );
+   // Only the one plan was paused.
+   EXPECT_EQ( stateOf( ams ), "finished" );
+   // With ams over, nobody is left who might order anything.
+   uint64_t const number = lastNumber();
+   fleet.advance( 60 );
+   EXPECT_EQ( lastNumber(), number );
+   resume( fra );
+   fleet.advance( 200 );
+   EXPECT_EQ( stateOf( fra ), "finished" );
+   for( char const * box : { "s1a", "s1b" } ) EXPECT_EQ( fleet.drainsOf( fabric( box ) ), 1 ) << box;
 }
 
 TEST_F( FleetStory, aNeighbourThatIsOutForWhateverReasonKeepsTheOtherIn ) {
@@ -163,6 +200,65 @@
    EXPECT_EQ( stateOf( fra ), "finished" );
 }
 
+TEST_F( FleetStory, whatACancelledPlanHasTakenOutStaysOutUntilItIsOrderedBack ) {
+   std::string const plan = fleet.plan( of( { .labels = { { "site", "fra" } } }, "1" ) );
+   fleet.advance( 3 );
+   cancel( plan );
+   uint64_t const number = lastNumber();
+   fleet.advance( 200 );
+   EXPECT_EQ( fleet.planOf( plan ).state, PlanState::cancelled );
+   EXPECT_EQ( waits( plan ), "" );
+   EXPECT_EQ( lastNumber(), number );
+   EXPECT_EQ( fleet.stateOf( fabric( "s1a" ) ), UnitState::inMaintenance );
+   EXPECT_EQ( fleet.drainsOf( fabric( "s1b" ) ), 0 );
+   // It takes the room of its pair as before, so another plan has to wait for it.
+   std::string const next = fleet.plan( of( { .boxes = { "s1b" } }, "1" ) );
+   fleet.advance( 30 );
+   EXPECT_TRUE( waits( next ).starts_with(
+      "s1b/fabric is waiting: pair: s1 has 1 of 2 out, at most 1 out: s1a/fabric" ) )
+      << waits( next );
+   orderBack( fabric( "s1a" ) );
+   fleet.advance( 200 );
+   EXPECT_FALSE( fleet.owner()->standing( fabric( "s1a" ), fleet.now() ).out );
+   EXPECT_EQ( stateOf( next ), "finished" );
+   for( char const * box : { "s1a", "s1b" } ) EXPECT_EQ( fleet.drainsOf( fabric( box ) ), 1 ) << box;
+}
+
+TEST_F( FleetStory, aPlanCancelledWhileItWaitsForRoomDoesNotTakeItLater ) {
+   fleet.enteredByHand( fabric( "s2b" ) );
+   fleet.advance( 60 );
+   std::string const plan = fleet.plan( of( { .boxes = { "s2a" } }, "1" ) );
+   fleet.advance( 30 );
+   cancel( plan );
+   // Now there is room, and nobody who wants it.
+   fleet.exitedByHand( fabric( "s2b" ) );
+   fleet.advance( 120 );
+   EXPECT_EQ( fleet.planOf( plan ).state, PlanState::cancelled );
+   EXPECT_EQ( fleet.drainsOf( fabric( "s2a" ) ), 0 );
+   EXPECT_EQ( fleet.owner()->books().slot( fabric( "s2a" ) ), nullptr );
+   EXPECT_EQ( lastNumber(), 0u );
+}
+
+TEST_F( FleetStory, aPlanCancelledBetweenItsWavesBeginsNoOther ) {
+   PlanRequest request = of( { .labels = { { "site", "fra" } } }, "1" );
+   request.soakSeconds = 200;
+   std::string const fra = fleet.plan( request );
+   request.select = { .labels = { { "site", "ams" } } };
+   std::string const ams = fleet.plan( request );
+   fleet.advance( 90 );
+   // The first wave is back in service, and its soak keeps the second one in.
+   EXPECT_FALSE( fleet.owner()->standing( fabric( "s1a" ), fleet.now() ).out );
+   for( std::string const & plan : { fra, ams } ) EXPECT_EQ( fleet.planOf( plan ).wave, 0u ) << plan;
+   for( char const * box : { "s1b", "s2b" } ) EXPECT_EQ( fleet.drainsOf( fabric( box ) ), 0 ) << box;
+   cancel( fra );
+   fleet.advance( 600 );
+   EXPECT_EQ( fleet.planOf( fra ).state, PlanState::cancelled );
+   EXPECT_EQ( fleet.drainsOf( fabric( "s1b" ) ), 0 );
+   // The same plan, where nobody cancels it, goes on after the soak.
+   EXPECT_EQ( stateOf( ams ), "finished" );
+   EXPECT_EQ( fleet.drainsOf( fabric( "s2b" ) ), 1 );
+}
+
 TEST_F( FleetStory, booksOlderThanTheFleetOrderNothingUntilSomebodyAcceptsThem ) {
    // The backup is taken before any plan, so once it is restored the books have no orders at all.
    Memory::Rows const backup = fleet.ownersMemory().rows();
@@ -188,8 +284,8 @@
    EXPECT_FALSE( fleet.owner()->standing( fabric( "s2a" ), fleet.now() ).out );
    EXPECT_EQ( fleet.stateOf( fabric( "s1a" ) ), UnitState::inMaintenance );
    // After the doubt is accepted, order numbers go on past those the boxes have already seen.
-   EXPECT_GT( fleet.owner()->books().lastNumber(), 3u );
-   fleet.ask( [&]( Dispatcher & owner ) { owner.returned( { fabric( "s1a" ) }, "ada", fleet.now() ); } );
+   EXPECT_GT( lastNumber(), 3u );
+   orderBack( fabric( "s1a" ) );
    fleet.advance( 60 );
    EXPECT_FALSE( fleet.owner()->standing( fabric( "s1a" ), fleet.now() ).out );
 }
@@ -250,12 +346,14 @@
    ASSERT_EQ( fleet.planOf( plan ).state, PlanState::paused );
    // The order number before the refused resume; if the resume had ordered anything, the number
    // would have grown.
-   uint64_t const number = fleet.owner()->books().lastNumber();
+   uint64_t const number = lastNumber();
    fleet.ask( [&]( Dispatcher & owner ) { owner.braked( "ams", "bob", fleet.now() ); } );
    EXPECT_EQ( refusal( [&]( Dispatcher & owner ) { owner.planResumed( plan, {}, "ada", fleet.now() ); } ),
               "the brake of site ams is on, by bob" );
    fleet.advance( 5 );
-   EXPECT_EQ( fleet.owner()->books().lastNumber(), number );
+   EXPECT_EQ( lastNumber(), number );
+   // Nor has it set the plan going, to order something later.
+   EXPECT_EQ( fleet.planOf( plan ).state, PlanState::paused );
 }
 
 TEST_F( FleetStory, plansThatAreOverAreForgottenOneDayAndThoseUnderWayAreNot ) {
@@ -270,13 +368,35 @@
    for( int i = 0; i < 110; ++i ) {
       fleet.advance( 0.5 );
       last = fleet.plan( of( { .boxes = { "s1a" } }, "1" ) );
-      fleet.ask( [&]( Dispatcher & owner ) { owner.planCancelled( last, "ada", fleet.now() ); } );
+      cancel( last );
    }
    fleet.kill();
    fleet.advance( 30 );
    EXPECT_EQ( fleet.owner()->books().plans().size(), 102u );
    EXPECT_TRUE( fleet.owner()->books().plans().contains( last ) );
    EXPECT_FALSE( fleet.planOf( stays ).over() );
+}
+
+TEST_F( FleetStory, whatSomebodyHasStoppedStaysStoppedWhenTheOwnerDies ) {
+   std::string const paused = fleet.plan( of( { .labels = { { "site", "fra" } } }, "1" ) );
+   std::string const cancelled = fleet.plan( of( { .labels = { { "site", "ams" } } }, "1" ) );
+   fleet.advance( 3 );
+   pause( paused );
+   cancel( cancelled );
+   uint64_t const number = lastNumber();
+   fleet.kill();
+   fleet.advance( 200 );
+   ASSERT_TRUE( fleet.owner() );
+   EXPECT_EQ( fleet.planOf( paused ).state, PlanState::paused );
+   EXPECT_EQ( fleet.planOf( cancelled ).state, PlanState::cancelled );
+   // The new life of the owner may send old orders again, but gives no new ones.
+   EXPECT_EQ( lastNumber(), number );
+   for( char const * box : { "s1b", "s2b" } ) EXPECT_EQ( fleet.drainsOf( fabric( box ) ), 0 ) << box;
+   resume( paused );
+   fleet.advance( 200 );
+   EXPECT_EQ( stateOf( paused ), "finished" );
+   EXPECT_EQ( fleet.stateOf( fabric( "s2a" ) ), UnitState::inMaintenance );
+   EXPECT_EQ( fleet.drainsOf( fabric( "s2b" ) ), 0 );
 }
 
 // What a box says of a drain that it was ordered to begin, where nobody else says anything.
